When a port scan comparison in these tests fails, the message shows only two strings of COM names and device basenames. It does not show which identity a device was recognised by, or what the number store had saved at that moment. The TempDir is removed when the test ends, so neither can be looked up afterwards. A failed scan comparison should also report the serial devices found, with their identities and any fixed COM number, and the state file's content, or that the file does not exist. What the tests check must stay the same.

The scan tests compare a whole result as one string, such as "COM1=ttyS0 COM3=ttyACM0 COM4=ttyUSB0". That reads well, but on a failure gtest can print only the expected and the actual string. Both hold COM names and basenames, which are the end of the process. The number a device gets depends on two inputs that the strings leave out: the identity the device is known by, and the numbers the PortNumberStore already holds for identities.

Take the third comparison of the replug test, where adapter A1 returns as ttyUSB1 and should get COM4 back. Suppose the scan reports it under another number. Today the message shows that ttyUSB1 has the wrong number and stops there. The by-id link might not have been matched, so that the device fell back to the identity "dev:ttyUSB1". Equally, the identity might be right while the saved number was lost. These are different faults in different functions, and the two strings cannot separate them. The TempDir removes its folder at the end of the test, so the evidence is gone too.

I want the message to carry both inputs. platform::findSerialDevices already returns the devices before they have numbers, with devicePath, identity and fixedNumber, so it gives the first half directly. TempDir::read gives the second half. I put this into a FakeMachine member called explain, because FakeMachine already has the roots and the reference to the TempDir. In the example above, the message then has a line for ttyUSB1 that ends either in "as id:usb-Maker_Adapter_A1-if00-port0" or in "as dev:ttyUSB1", followed by the state file's content. That shows which half to look at.

I considered putting the identity into the compared strings instead. That would change what each test asserts and make the expected values long, while a passing run gains nothing from it. A SCOPED_TRACE would leave the strings alone, but it builds its text when the trace is set up, which is before the scan has run and before the store has saved anything new. Reporting from the FakeMachine destructor would be too late, because the replug test changes the devices between comparisons. Streaming the text into EXPECT_EQ fits best: gtest evaluates the streamed operands only when the comparison fails, and it does so before the next statement plugs or unplugs anything.

The state file needs one distinction. TempDir::read returns an empty string both for a file that cannot be opened and for an empty file, and those mean different things here. So explain asks fs::exists first and says "does not exist" when there is no file. The test with the blocker file is the case that matters: its state path leads through a plain file. fs::exists reports such a path as not found and does not throw, so a failure there prints "state file blocker/orrisdeck/ports does not exist". That confirms the numbers had to come from the store's memory.

An on-board port has a fixedNumber, which the header describes as the COM number it always has. For ttyS0 the line therefore ends in ", always COM1", while a pluggable device with fixedNumber 0 gets no such suffix. I print the state file exactly as it is and do not parse it, so the tests gain no dependence on its format.

The two comparisons that go through platform::listPorts need the same text. They read their roots and state folder from the environment, which the test points into the TempDir, so m.roots() and "state/orrisdeck/ports" should describe the same places. When the variable is unset and the device must keep COM4, the content of the state file is the first thing I would want to see, because the expected number rests on it.

No expected string changes, and no comparison is dropped or loosened. A passing run does not call explain at all, so there is no new result to pin down in a test. The wording can be checked by hand by altering one expected string for a moment. It is enough that the scan comparisons in the replug, unwritable-state and environment tests all carry the text, since a gap would show only when that comparison fails.

@@ -52,6 +52,24 @@
         }
     }
 
+    // For the message of a failed comparison: the devices a scan finds at this moment, with the
+    // identity each one is known by, then the content of the state file stateName in the TempDir.
+    std::string explain(const std::string& stateName) const {
+        std::string out = "devices found:";
+        for (const auto& d : platform::findSerialDevices(roots())) {
+            out += "\n  " + d.devicePath + " as " + d.identity;
+            if (d.fixedNumber != 0) {
+                out += ", always COM" + std::to_string(d.fixedNumber);
+            }
+        }
+        out += "\nstate file " + stateName;
+        // read returns "" for a missing file as well as for an empty one, so ask first.
+        if (!fs::exists(dir_.file(stateName))) {
+            return out + " does not exist";
+        }
+        return out + ":\n" + dir_.read(stateName);
+    }
+
 private:
     // Held by reference, so the TempDir must outlive the FakeMachine.
     const TempDir& dir_;
@@ -84,17 +102,20 @@
         // ttyS0 takes COM1 from its index. Plugged devices are numbered from COM3, here ttyACM0
         // before ttyUSB0.
         EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)),
-                  "COM1=ttyS0 COM3=ttyACM0 COM4=ttyUSB0");
+                  "COM1=ttyS0 COM3=ttyACM0 COM4=ttyUSB0")
+            << m.explain("state/orrisdeck/ports");
 
         // Replugged: the adapter comes back as ttyUSB1, a second adapter takes ttyUSB0.
         m.unplug("ttyUSB0", "usb-Maker_Adapter_A1-if00-port0");
-        EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)), "COM1=ttyS0 COM3=ttyACM0");
+        EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)), "COM1=ttyS0 COM3=ttyACM0")
+            << m.explain("state/orrisdeck/ports");
         m.plug("ttyUSB1", "usb-Maker_Adapter_A1-if00-port0");
         m.plug("ttyUSB0", "usb-Maker_Adapter_B2-if00-port0");
         // The adapter is known by its by-id name, so it gets COM4 back on ttyUSB1. The new adapter
         // gets the next free number, COM5.
         EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)),
-                  "COM1=ttyS0 COM3=ttyACM0 COM4=ttyUSB1 COM5=ttyUSB0");
+                  "COM1=ttyS0 COM3=ttyACM0 COM4=ttyUSB1 COM5=ttyUSB0")
+            << m.explain("state/orrisdeck/ports");
     }
 
     // A restart reads the numbers back from the state file; an absent device keeps its number.
@@ -104,7 +125,8 @@
     // device is absent, so adapter C3 gets COM6.
     PortNumberStore restarted(state);
     EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), restarted)),
-              "COM1=ttyS0 COM3=ttyACM0 COM5=ttyUSB0 COM6=ttyUSB2");
+              "COM1=ttyS0 COM3=ttyACM0 COM5=ttyUSB0 COM6=ttyUSB2")
+        << m.explain("state/orrisdeck/ports");
 }
 
 TEST(PortScan, NumbersStayStableWithinARunWhenTheStateCannotBeWritten) {
@@ -115,14 +137,16 @@
     m.plug("ttyUSB0", "usb-A");
     m.plug("ttyUSB1", "usb-B");
     PortNumberStore store(dir.file("blocker/orrisdeck/ports"));
-    EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)), "COM3=ttyUSB0 COM4=ttyUSB1");
+    EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)), "COM3=ttyUSB0 COM4=ttyUSB1")
+        << m.explain("blocker/orrisdeck/ports");
     m.unplug("ttyUSB0", "usb-A");
     m.unplug("ttyUSB1", "usb-B");
     m.plug("ttyUSB0", "usb-B");
     m.plug("ttyUSB1", "usb-A");
     // The by-id names have swapped nodes, yet each adapter keeps its number from within the run:
     // usb-A stays COM3, now on ttyUSB1.
-    EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)), "COM3=ttyUSB1 COM4=ttyUSB0");
+    EXPECT_EQ(describe(platform::scanMachinePorts(m.roots(), store)), "COM3=ttyUSB1 COM4=ttyUSB0")
+        << m.explain("blocker/orrisdeck/ports");
 }
 
 TEST(PortScan, EnvironmentEntriesComeFirstAndTheirNumbersAreNotHandedOut) {
@@ -136,7 +160,8 @@
 
     // The variable's entries come first, in their own order. Its COM1 hides ttyS0, and its COM3 is
     // skipped, so the adapter gets COM4.
-    EXPECT_EQ(describe(platform::listPorts()), "COM3=9 COM1=8 COM4=ttyUSB0");
+    EXPECT_EQ(describe(platform::listPorts()), "COM3=9 COM1=8 COM4=ttyUSB0")
+        << m.explain("state/orrisdeck/ports");
     EXPECT_EQ(platform::devicePathForName("com4").value_or(""), dir.file("dev/ttyUSB0"));
     EXPECT_EQ(platform::devicePathForPort(1).value_or(""), "/dev/pts/8");
     EXPECT_FALSE(platform::devicePathForName("COM42").has_value());
@@ -148,7 +173,8 @@
     // Without the variable the device keeps COM4, and on-board COM1 shows again.
     unsetenv("ORRISDECK_PORTS");
     // The state file kept COM4 for the adapter, so it does not move to the now-free COM3.
-    EXPECT_EQ(describe(platform::listPorts()), "COM1=ttyS0 COM4=ttyUSB0");
+    EXPECT_EQ(describe(platform::listPorts()), "COM1=ttyS0 COM4=ttyUSB0")
+        << m.explain("state/orrisdeck/ports");
     unsetenv("ORRISDECK_SCAN_ROOT");
     unsetenv("XDG_STATE_HOME");
 }
